`WriteRegistryString` updates the registry file twice to record one string: once to create the key and once to set the value. For a new key, that means locking, reading, writing and syncing the file two times. It also lets another process see the key while it is still empty, and a failure in the second step leaves that empty key behind.

Recording a string should cost one file update, and the key and its value should appear together or not at all. The accepted names and values, the stored text and the other registry calls' results should stay as they are.

`WriteRegistryString` is built from the public calls. It checks the value name and the text, opens or creates the key with `RegCreateKeyEx`, and passes the handle to `RegSetValueEx`. Each of those two calls runs its own `UpdateIniFile`, and the comment in the function says so: creating and setting are two separate file updates, and another writer may come in between.

The cost is in the file work, not in the string handling. An `UpdateIniFile` call takes an exclusive lock on the folder, reads and parses the file, runs the edit, and, if the text changed, writes a new file, syncs it and renames it over the old one. When the key is new, both updates change the text, so one recorded string pays for two syncs and two renames. When the key exists, the first update writes nothing, but it still locks, reads and parses the file only to learn that. The sync is probably the slowest step by far, so halving the updates is the gain worth having here. Micro-tuning the handle table would save very little beside it.

Take `WriteRegistryString("A\\B", "x", "1")` with no registry file. Today the first update writes a file that holds only the section `[HKEY_CURRENT_USER\A\B]`, and the second reads it back and writes it again with `x="1"` below the heading. With one update, the edit adds the section and sets the entry on the same in-memory document, and the file is written once with both lines. If the call is repeated with the same arguments, there are two lock-and-read rounds without a write today, and there will be one.

I considered keeping the two calls and letting `RegCreateKeyEx` read the file first, so that it skips the locked update when the key exists. That does nothing for a new key, which is the expensive case. It also weakens a property that the code guards on purpose: the existence test runs inside the edit, under the folder lock, so that two processes cannot both report the key as new. I leave that test where it is.

The other option is to call only `SetValue`, since it appends a missing section by itself. That is shorter, but I would then rely on `AddSection` and `SetValue` laying out a new section identically, blank lines included, and I would have to check that. Running the same steps in the same order as today avoids the question: test the key, add the section if the key is missing, then set the value. The extra existence test works on a document already in memory and is cheap next to the file work.

To keep those steps from drifting apart, I move them into two small helpers that work on an `IniDocument`. `EnsureKey` tests for the key, adds the section if needed and returns whether the key was there, which is what `RegCreateKeyEx` needs for its disposition. `StoreString` puts the quotes around the value and calls `SetValue`. `RegCreateKeyEx` and `RegSetValueEx` call them inside their existing edits, so the quoting rule stands in one place.

`WriteRegistryString` then needs no handle. It builds the path with `JoinPath` from the name of `HKEY_CURRENT_USER`, and a null or empty `subKey` still means the root key itself. With the handle gone, `RegKey` has no use in this file and its include can go too. The access right requested for the handle disappears with it, which loses nothing, because the function only ever asked for the right it needed itself.

The refusals stay the same. An invalid value name or text returns false before any file work, as now. A bad path part such as `Na]me` currently fails inside `RegCreateKeyEx` and will fail in the combined check, also before the file is touched. An empty registry path still gives false, and missing folders are still created. The text comes from a C string, so it holds no `'\0'` for `RegSetValueEx` to cut off, and passing it straight to `StoreString` stores the same bytes.

Two things do change for an observer, both for the better. Another process can no longer read the new key between the two updates and find it empty, or slip its own update in there. And if the update fails, `UpdateIniFile` leaves the file as it was, so no empty key remains. Today, a failure in `RegSetValueEx` after a successful create leaves one.

A test should pin the complete file text for a new key, for an existing key, and for a key that exists only through a sub-key, such as writing to `A` when only `[HKEY_CURRENT_USER\A\B]` is there. In that last case `EnsureKey` adds nothing and `SetValue` appends the section, as today. The new-key case also confirms that `SetValue` finds a section that `AddSection` has just added to the same document. That should hold from its contract, but until now this function has re-read the file between the two steps. The refused path should also leave no file behind.

@@ -17,7 +17,6 @@
 #include "platform/profile/IniDocument.h"
 #include "platform/profile/IniFile.h"
 #include "platform/profile/Profile.h"
-#include "platform/profile/RegKey.h"
 
 namespace platform {
 namespace {
@@ -125,6 +124,22 @@
     if (name == nullptr || *name == '\0') return std::string("@");
     if (!IniDocument::IsValidKey(name)) return std::nullopt;
     return std::string(name);
+}
+
+// EnsureKey and StoreString work on a document in memory, so that one file update can do both.
+
+// Adds an empty section for `path` unless the key exists; returns whether it existed.
+bool EnsureKey(IniDocument& document, const std::string& path) {
+    const bool existed = KeyExists(document, path);
+    if (!existed) document.AddSection(path);
+    return existed;
+}
+
+// Sets a value that IsValidValue accepts; a missing section is added.
+void StoreString(IniDocument& document, const std::string& path, const std::string& valueKey,
+                 const std::string& value) {
+    // The added quotes protect blanks at either end, which reading would otherwise trim.
+    document.SetValue(path, valueKey, '"' + value + '"');
 }
 
 }  // namespace
@@ -169,8 +184,7 @@
                                                   // report it as new. For an existing key the text
                                                   // stays the same, nothing is written and the update
                                                   // still succeeds.
-                                                  existed = KeyExists(document, *path);
-                                                  if (!existed) document.AddSection(*path);
+                                                  existed = EnsureKey(document, *path);
                                               },
                                               MissingFolders::Create);
     if (!written) return ERROR_CANTWRITE;
@@ -225,12 +239,11 @@
     const std::string value = data ? std::string(text, ::strnlen(text, dataSize)) : std::string();
     if (!IniDocument::IsValidValue(value)) return ERROR_INVALID_PARAMETER;
     const std::string file = GetRegistryPath();
-    // The added quotes protect blanks at either end, which reading would otherwise trim. If the
-    // section has gone since the key was opened, SetValue adds it again.
+    // If the section has gone since the key was opened, StoreString adds it again.
     const bool written =
         !file.empty() && UpdateIniFile(
                              file,
-                             [&](IniDocument& document) { document.SetValue(open->path, *valueKey, '"' + value + '"'); },
+                             [&](IniDocument& document) { StoreString(document, open->path, *valueKey, value); },
                              MissingFolders::Create);
     return written ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
@@ -270,17 +283,21 @@
 
 bool WriteRegistryString(const char* subKey, const char* name, const char* value) {
     const std::string text = value ? value : "";
-    // Checked first so that a value we must refuse does not leave a new, empty key behind.
-    if (!ValueKey(name) || !IniDocument::IsValidValue(text)) return false;
-    // Closes the handle on both ways out below. A null or empty `subKey` makes this the root key
-    // itself.
-    RegKey key;
-    // KEY_SET_VALUE is all the next call needs. Creating and setting are two separate file
-    // updates, so another writer may come in between.
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, subKey, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return false;
-    // The size includes the '\0', which RegSetValueEx cuts off again.
-    return RegSetValueEx(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    const std::optional<std::string> valueKey = ValueKey(name);
+    // A null or empty `subKey` makes this the root key itself.
+    const std::optional<std::string> path = JoinPath(RootName(HKEY_CURRENT_USER), subKey);
+    // Checked first so that names or a value we must refuse cost no file work.
+    if (!valueKey || !path || !IniDocument::IsValidValue(text)) return false;
+    const std::string file = GetRegistryPath();
+    // RegCreateKeyEx and RegSetValueEx would lock, read and sync the file once each. One update
+    // for both steps halves that, and no other process sees the new key without its value.
+    return !file.empty() && UpdateIniFile(
+                                file,
+                                [&](IniDocument& document) {
+                                    EnsureKey(document, *path);
+                                    StoreString(document, *path, *valueKey, text);
+                                },
+                                MissingFolders::Create);
 }
 
 }  // namespace platform
